The reminder timer tests say that the saved file is rewritten before a notification shows, but they only look at the file after everything has finished, so the opposite order would pass as well. They also let handed-over work run at once, which leaves the time between an alarm and its handling untested. Check what is saved at the moment a notification shows, including a failed one and those after a restore. Also cover reminders due together, a move, a deletion or a restart while the work still waits, and no repeat after a failed notification and a restart.

The weakness is one of timing. In `AOneOffNotifiesOnceAtItsTimeAndLeavesTheStore`, the test calls `run_until(k_ten)`, compares the notifications, and then compares `file_text()` with the empty JSON. By the time that last comparison runs, the alarm, the write and the notification are all finished. The check therefore proves that the file ends up empty, but it says nothing about whether it was already empty when the user saw the reminder.

The order matters because of what a crash does. If the notification shows first and the program dies before the write, the next start reads a file that still lists the reminder and shows it a second time. If the write comes first, a reminder that was shown cannot come back. That is the behaviour these tests are meant to guard, so it deserves a check that fails when the two steps are swapped.

Take "Call Sam", due at 10:00Z, which is epoch 1709287200. Suppose the store showed the notification and wrote the file afterwards. Under the present lines, `notifications()` holds "Reminder: Call Sam", the snapshot is empty and the final file is `{"one_off":[],"recurring":[]}`, so every check passes. Under the new lines, the text captured during the notification would still contain an entry with the body "Call Sam", and the comparison of `files_when_shown` with the empty file would fail. With the right order, the captured text equals `k_empty_file`.

The only place from which that moment can be observed is the notification callback itself. The fixture's `start()` installs a callback that records the title and body, and a spawn hook that runs each task immediately. I need a callback that also reads the file, and a spawn hook that can hold a task back, so I add a second way to start the store in the `ReminderTimers` class, called `start_watched()`. It records into the same `shown` vector, so `notifications()` keeps working for these tests.

I considered calling `start()` and then `connect` again with different hooks. That probably works, but it would make the tests depend on a second `connect` replacing the first, which is not what they are about. Creating the instance directly and connecting it once costs one more line and avoids the question. Changing the shared fixture is the other option, but this need belongs to the timer tests, and other tests that use the fixture should not start reading files in their callbacks.

The callback still honours `fail_notifications`, because the failure case needs the same observation. `AFailedNotificationStillCountsAsFired` presently checks that there was one attempt and that the snapshot is empty. Both are facts about memory. If the saved file kept the reminder, the next start would try it again, and the present lines would not notice. I therefore check the file at the failed attempt, then restart, restore and run to the next day, and expect the count to stay at one.

The restore test has a richer file, so it can show that a write removes the right entry and keeps the others. When "overdue" shows, the saved text must no longer contain `reminder-a` but must still contain `reminder-b` and `reminder-recurring-c`. When the daily reminder shows, `reminder-b` is still waiting for its own time and must still be saved. When `reminder-b` shows, it must be gone while the recurring reminder stays. Plain substring checks are enough here, since neither one-off id is a substring of the recurring id.

The second gap is the hand-over. The `Reminders` class sends real work away from the alarm thread through its spawn hook, and alarms that go off meanwhile wait for a single drain task so that they share one write. With tasks run immediately, each alarm is fully handled before the next one goes off, so that waiting state never arises. Setting `hold_tasks` makes the hook keep the task in `held_tasks`, and `run_held()` then runs it at a point that the test chooses.

For reminders due together I use two one-offs and a daily recurring reminder at 10:00, with another one-off at 11:00. After `run_until(k_ten)` there must be exactly one held task, no notification, and all three one-offs still in the snapshot. Once the task runs, three notifications appear, and the file captured at each of them must already lack both "first" and "second". Saving separately for each reminder would leave one of those bodies in the first captured text, so this check also pins the shared write. The recurring reminder and the later one-off must still be saved.

I sort the notifications before comparing them in that test. The three reminders have the same time, and nothing I rely on promises an order among equal times within one task. The 11:00 reminder then has to arrive through a fresh task, which shows that finishing the first one lets the next alarm hand work over again. The pending count of two after the first task covers the 11:00 alarm and the next day's fire of the recurring one.

The next case is a change made while the task waits. A timer already carries a generation so that an old one does nothing, but the same must hold for an alarm that has gone off and has not been handled yet. I schedule "moved", "deleted" and "kept" for 10:00, let the alarms go off, then snooze the first to 11:00 and delete the second. Running the held task must show only "kept", and the moved one must show once at 11:00. I expect the generation is compared again when the task runs, since a waiting entry carries it along with the id.

The last case is the opposite of a repeated notification, namely a lost one. If the program ends after the alarm but before the task runs, the user has seen nothing, so the reminder must still be in the file. The test checks that no notification appeared, drops the held task, starts again, restores and runs what is due. It expects one notification and an empty file at that moment. Together with the failed-notification case, this pins both sides of the write: before it a restart still notifies, and after it a restart stays silent.

`run_held()` moves the tasks out of `held_tasks` before running them, so a task that hands over more work cannot invalidate the loop. That needs `std::exchange`, and the sorting needs `std::ranges::sort`, so the includes grow by `<algorithm>` and `<utility>`, with `<functional>` for the stored tasks. The tests drive all of this from a single thread, because the virtual alarms run on the calling thread. The held tasks therefore need no lock of their own.

The JSON of an empty store now has more users than before, so I give it the name `k_empty_file` and use it in the two existing comparisons as well. The text is identical, so those checks are exactly as strict as they are now. The other existing expectations in these places stay, and the new ones are added next to them. Nothing outside the tests has to change, because the behaviour they describe is already the intended one.

@@ -3,7 +3,10 @@
 // ones, and the file rewritten before the notification shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +28,46 @@
   // This puts k_start at 08:00Z on Friday 2024-03-01, so k_start + 3600 is the 09:00 used by the
   // recurring tests.
   static constexpr std::int64_t k_ten = k_start + 2 * 3600;  // 10:00Z
+  // The saved file of a store that has nothing left to remember.
+  static constexpr std::string_view k_empty_file = R"({"one_off":[],"recurring":[]})";
+
+  // Like start(), but each notification also records the saved file as it stands at that moment,
+  // and with hold_tasks set the work handed to the pool waits until run_held().
+  std::shared_ptr<Reminders> start_watched() {
+    alarms = std::make_shared<platform::sim::VirtualWallAlarms>(clock);
+    auto r = Reminders::create({.file = file(), .clock = clock, .alarms = alarms});
+    r->connect(
+        [this](std::string_view title, std::string_view body) -> std::expected<void, std::string> {
+          std::lock_guard lock(mutex);
+          files_when_shown.push_back(file_text());
+          shown.push_back(fmt::format("{}: {}", title, body));
+          if (fail_notifications) return std::unexpected("no notification server");
+          return {};
+        },
+        [this](std::function<void()> task) {
+          if (hold_tasks) {
+            held_tasks.push_back(std::move(task));
+          } else {
+            task();
+          }
+        });
+    return r;
+  }
+
+  // Runs the tasks held so far and answers how many there were.
+  std::size_t run_held() {
+    auto tasks = std::exchange(held_tasks, {});
+    for (auto& task : tasks) task();
+    return tasks.size();
+  }
+
+  std::vector<std::string> files_when_shown;  // one per notification, in the same order
+  bool hold_tasks = false;
+  std::vector<std::function<void()>> held_tasks;
 };
 
 TEST_F(ReminderTimers, AOneOffNotifiesOnceAtItsTimeAndLeavesTheStore) {
-  auto r = start();
+  auto r = start_watched();
   ASSERT_TRUE(r->schedule("Call Sam", "2024-03-01T10:00:00Z").has_value());
   // One second short of the due time, to show that the timer does not go off early.
   run_until(k_ten - 1);
@@ -36,7 +75,9 @@
   run_until(k_ten);
   EXPECT_EQ(notifications(), (std::vector<std::string>{"Reminder: Call Sam"}));
   EXPECT_TRUE(r->snapshot_one_off().empty());
-  EXPECT_EQ(file_text(), R"({"one_off":[],"recurring":[]})");
+  EXPECT_EQ(file_text(), k_empty_file);
+  // The file was already rewritten when the notification showed, not just afterwards.
+  EXPECT_EQ(files_when_shown, (std::vector<std::string>{std::string(k_empty_file)}));
   // Three more days pass so that a second timer left behind for the same reminder would show up.
   run_until(k_ten + 86400 * 3);
   EXPECT_EQ(notifications().size(), 1u);
@@ -78,7 +119,7 @@
   // The completed one stays listed until restart, but not in the file.
   ASSERT_EQ(r->snapshot_one_off().size(), 1u);
   EXPECT_EQ(r->snapshot_one_off()[0].status, ReminderStatus::Completed);
-  EXPECT_EQ(file_text(), R"({"one_off":[],"recurring":[]})");
+  EXPECT_EQ(file_text(), k_empty_file);
 }
 
 TEST_F(ReminderTimers, ARecurringReminderRearmsAfterEachFire) {
@@ -110,7 +151,7 @@
              R"({"id":"reminder-b","body":"twice in the file","channel":"push","fire_epoch":1709287200,"generation":0,"status":"Active"}],)"
              R"("recurring":[{"id":"reminder-recurring-c","body":"daily","cron":{"minute":0,"hour":9,"weekdays":[]},"recurrence_label":"Daily","generation":0},)"
              R"({"id":"reminder-recurring-c","body":"daily","cron":{"minute":0,"hour":9,"weekdays":[]},"recurrence_label":"Daily","generation":0}]})");
-  auto r = start();
+  auto r = start_watched();
   r->restore();
   // Runs what is already due without moving the clock: epoch 1000 is long past, while the 09:00
   // and 10:00 entries must still wait.
@@ -120,17 +161,100 @@
   // The order follows the fire times, and each repeated id gives one notification, not two.
   EXPECT_EQ(notifications(),
             (std::vector<std::string>{"Reminder: overdue", "Reminder: daily", "Reminder: twice in the file"}));
+  // A one-off has left the file by the time it shows, while the entries still to come stay saved.
+  ASSERT_EQ(files_when_shown.size(), 3u);
+  EXPECT_FALSE(files_when_shown[0].contains("reminder-a"));
+  EXPECT_TRUE(files_when_shown[0].contains("reminder-b"));
+  EXPECT_TRUE(files_when_shown[1].contains("reminder-b"));
+  EXPECT_FALSE(files_when_shown[2].contains("reminder-b"));
+  for (const auto& text : files_when_shown) EXPECT_TRUE(text.contains("reminder-recurring-c")) << text;
 }
 
 TEST_F(ReminderTimers, AFailedNotificationStillCountsAsFired) {
   fail_notifications = true;
-  auto r = start();
+  auto r = start_watched();
   ASSERT_TRUE(r->schedule("x", "2024-03-01T10:00:00Z").has_value());
   run_until(k_ten);
   // The failed attempt is recorded too, so a count of one means it was tried once. The reminder is
   // then gone from the store, which leaves nothing to retry.
   EXPECT_EQ(notifications().size(), 1u);
   EXPECT_TRUE(r->snapshot_one_off().empty());
+  EXPECT_EQ(files_when_shown, (std::vector<std::string>{std::string(k_empty_file)}));
+  // Nor does a restart bring it back.
+  r = start_watched();
+  r->restore();
+  run_until(k_ten + 86400);
+  EXPECT_EQ(notifications().size(), 1u);
+}
+
+TEST_F(ReminderTimers, RemindersDueTogetherShareOneTaskAndOneWrite) {
+  auto r = start_watched();
+  hold_tasks = true;
+  ASSERT_TRUE(r->schedule("first", "2024-03-01T10:00:00Z").has_value());
+  ASSERT_TRUE(r->schedule("second", "2024-03-01T10:00:00Z").has_value());
+  ASSERT_TRUE(r->create_recurring("standup", "0 10 * * *").has_value());
+  ASSERT_TRUE(r->schedule("later", "2024-03-01T11:00:00Z").has_value());
+  run_until(k_ten);
+  // The alarms have gone off, but nothing is shown or forgotten before the task runs.
+  EXPECT_TRUE(notifications().empty());
+  EXPECT_EQ(r->snapshot_one_off().size(), 3u);
+  EXPECT_EQ(run_held(), 1u) << "three alarms, one task";
+  // Equal times promise no order here, so the texts are sorted first.
+  auto texts_shown = notifications();
+  std::ranges::sort(texts_shown);
+  EXPECT_EQ(texts_shown, (std::vector<std::string>{"Reminder: first", "Reminder: second", "Reminder: standup"}));
+  // Both one-offs are out of the file before any of the three shows.
+  for (const auto& text : files_when_shown) {
+    EXPECT_FALSE(text.contains("first")) << text;
+    EXPECT_FALSE(text.contains("second")) << text;
+    EXPECT_TRUE(text.contains("standup")) << text;
+    EXPECT_TRUE(text.contains("later")) << text;
+  }
+  EXPECT_EQ(alarms->pending(), 2u) << "11:00 and the next day's standup";
+  // With the first task done, the next alarm hands over a new one.
+  run_until(k_ten + 3600);
+  EXPECT_EQ(run_held(), 1u);
+  ASSERT_EQ(notifications().size(), 4u);
+  EXPECT_EQ(notifications().back(), "Reminder: later");
+  EXPECT_FALSE(files_when_shown.back().contains("later"));
+}
+
+TEST_F(ReminderTimers, AMoveOrDeletionBeforeTheTaskRunsStillCounts) {
+  auto r = start_watched();
+  hold_tasks = true;
+  for (const char* title : {"moved", "deleted", "kept"}) {
+    ASSERT_TRUE(r->schedule(title, "2024-03-01T10:00:00Z").has_value());
+  }
+  std::string moved_id, deleted_id;
+  for (const auto& e : r->snapshot_one_off()) {
+    if (e.body == "moved") moved_id = e.id;
+    if (e.body == "deleted") deleted_id = e.id;
+  }
+  run_until(k_ten);
+  // All three alarms have gone off by now, and their task still waits.
+  ASSERT_TRUE(r->reschedule(moved_id, "2024-03-01T11:00:00Z", ReminderStatus::Snoozed).has_value());
+  EXPECT_TRUE(r->delete_local(deleted_id));
+  run_held();
+  EXPECT_EQ(notifications(), (std::vector<std::string>{"Reminder: kept"}));
+  run_until(k_ten + 3600);
+  run_held();
+  EXPECT_EQ(notifications(), (std::vector<std::string>{"Reminder: kept", "Reminder: moved"}));
+}
+
+TEST_F(ReminderTimers, ARestartBeforeTheTaskRunsLosesNothing) {
+  auto r = start_watched();
+  hold_tasks = true;
+  ASSERT_TRUE(r->schedule("x", "2024-03-01T10:00:00Z").has_value());
+  run_until(k_ten);
+  EXPECT_TRUE(notifications().empty());
+  // The program ends here: the waiting task is dropped and only the file is left.
+  held_tasks.clear();
+  hold_tasks = false;
+  r = start_watched();
+  r->restore();
+  alarms->run_due();
+  EXPECT_EQ(notifications(), (std::vector<std::string>{"Reminder: x"}));
+  EXPECT_EQ(files_when_shown, (std::vector<std::string>{std::string(k_empty_file)}));
 }
 
 TEST_F(ReminderTimers, CommandTextsForRefusedInput) {
